Screen readers hear a button's name without its accelerator mark, and nothing else tells them which key presses the button. Someone who cannot see the underlined letter therefore has no way to learn it.

Tell assistive technology the keys that press a button, both as its accelerator and as the key bindings of its press or toggle action. Include the shortcuts of a tool button's default action. Where a button only opens a menu, its own key belongs to opening that menu. A disabled button should report no key bindings for its actions. Names must stay as they are.

The Name branch of text() answers with AccessibleName(Button()->text()), which drops the accelerator mark from the caption. That is right for a name, because nobody wants to hear an ampersand. The mark, however, is also what tells a sighted user that Alt plus the underlined letter presses the button, and dropping it loses that information unless it is told some other way.

It is not told any other way today. A request for QAccessible::Accelerator falls through to QAccessibleWidget::text(), and the Qt base class only derives a hot key there from a label whose buddy is the widget or from the title of a group box that is its parent. It knows nothing about QAbstractButton::shortcut(). The base keyBindingsForAction() likewise returns an empty list. Qt's own button interface does report the shortcut, so replacing it with TAccessibleButton costs the user this information.

The main window marks its page buttons as QAccessible::PageTab, and these are the buttons people use most to move around the program. Their captions probably carry accelerators, since the name code strips them. A keyboard user gains most from hearing those keys, because the alternative is to tab through the whole column.

I considered putting the key into the name, for example "Mail Alt+M". That would repeat the key whenever the name is read, and it would miss buttons whose accessibleName() is set explicitly, because the Name branch only runs when that is empty. Qt has two proper channels for a key: the Accelerator text, and the bindings listed per action. Platform bridges differ in which one they ask for, so I fill both from a single source, and they cannot disagree.

That source is a private PressKeys(). It starts with Button()->shortcut(), which is better than parsing the caption for an ampersand. Qt sets the shortcut from the caption's mnemonic when the text is set, and code may replace it afterwards, so shortcut() is the key that really works. It also respects platforms where Qt disables mnemonics, such as macOS: there the sequence is empty, and a key that does nothing is not announced.

A tool button may also take its behaviour from a default action. The action's shortcuts are stored on the QAction and not on the button, so shortcut() alone would miss them. Pressing such a button triggers the action, and so does the action's key, so those keys belong in the same list. I put them after the button's own key. KeyTexts() skips empty sequences and repeated texts, so a button without a shortcut does not report a blank entry.

A button that only shows a menu needs care. Its own shortcut presses it, and the press opens the menu, so that key belongs to showMenuAction(). A default action's shortcut would trigger the action instead of opening the menu, so announcing it there would be wrong, and PressKeys() leaves it out when role() is QAccessible::ButtonMenu. When the menu sits beside an ordinary press, the shortcut performs the press, and showMenuAction() gets no key from us.

doAction() returns at once when the widget is disabled, and a disabled button does not react to its shortcut either. The bindings should follow the same rule. I ask actionNames() whether the requested action is on offer now and return an empty list if it is not, so the bindings cannot name an action the button does not advertise. The Accelerator text has no such condition: it describes which key belongs to the button, and the state already reports whether the button is available.

Take a checkable page button with the caption "&Mail", no accessible name and no buddy label, on Windows or Linux. Today its Name is "Mail", its Accelerator is empty, and keyBindingsForAction(pressAction()) returns an empty list. Afterwards the Name is still "Mail", the Accelerator is "Alt+M", and the press action lists "Alt+M". Once the button is disabled, the press action lists nothing.

For a second case, take an enabled plain tool button whose default action has the shortcuts Ctrl+S and Ctrl+Shift+S, and which has no mnemonic of its own. Today both channels are empty. Afterwards the Accelerator is "Ctrl+S", because that text has room for one key and the first is the obvious choice, while the press action lists both sequences. I use QKeySequence::NativeText, so the keys read the way the platform writes them in its menus.

Existing answers should not get worse. If PressKeys() is empty, text() still goes on to the base class, so a key derived from a buddy label is reported as before. An action that has no keys of ours, such as setting the focus, still gets its answer from the base keyBindingsForAction(). Nothing is cached: the interface may be created before the shortcut or the default action is set, so the keys have to be read at each request, just as the role is.

A test should fetch the interface through QAccessible::queryAccessibleInterface() and pin the two examples above, including the disabled case. It should also check an InstantPopup button with a menu, where the button's own key appears under showMenuAction() and the default action's key is absent, and a button with a menu beside its press, where showMenuAction() has no key. The expected mnemonic is best computed with QKeySequence::mnemonic(), so that the test also holds where mnemonics are turned off.

@@ -1,11 +1,16 @@
 // Accessible interfaces for page buttons and split buttons, installed as a factory that Qt
-// asks before its own.
+// asks before its own. They tell a button's role, its state, its actions and the keys that
+// press it, which its name does not show.
 #include "ui/uAccessibleButtons.h"
 
 #include "ui/uAccessible.h"
 
 #include <QAbstractButton>
 #include <QAccessibleWidget>
+#include <QAction>
+#include <QKeySequence>
+#include <QList>
+#include <QStringList>
 #include <QToolButton>
 
 namespace qm {
@@ -13,11 +18,24 @@
 
 const char* const kRoleProperty = "qmAccessibleRole";
 
+// The keys as the platform writes them ("Alt+M"), in their order and each told once. An empty
+// sequence, which is what a button without a shortcut has, is left out.
+QStringList KeyTexts(const QList<QKeySequence>& keys) {
+    QStringList texts;
+    for (const QKeySequence& key : keys) {
+        const QString text = key.toString(QKeySequence::NativeText);
+        if (!text.isEmpty() && !texts.contains(text)) texts << text;
+    }
+    return texts;
+}
+
 // A button as a screen reader should meet it. Qt makes a widget's interface at its first
 // accessibility event, which may come before its menu or its role is set; so every tool
 // button gets this interface and its role is read anew each time: the role marked, else a
 // button with a menu beside its press is a push button offering both, one that only shows
 // a menu a menu button, a checkable one a check box, any other a push button.
+// The keys that press it are read anew as well, for a shortcut or a default action may be set
+// later too. They are told beside the name, which has lost the accelerator mark.
 class TAccessibleButton : public QAccessibleWidget {
 public:
     explicit TAccessibleButton(QAbstractButton* button)
@@ -38,6 +56,12 @@
     QString text(QAccessible::Text t) const override {
         if (t == QAccessible::Name && widget()->accessibleName().isEmpty())
             return AccessibleName(Button()->text());
+        if (t == QAccessible::Accelerator) {
+            // There is room for one key here; keyBindingsForAction tells them all. Without
+            // any, Qt may still know the key of a label that has the button as its buddy.
+            const QStringList keys = PressKeys();
+            if (!keys.isEmpty()) return keys.first();
+        }
         return QAccessibleWidget::text(t);
     }
 
@@ -70,6 +94,17 @@
         return names + QAccessibleWidget::actionNames();
     }
 
+    // The keys that run an action, told only while the action is offered: a disabled button
+    // answers to no key. A press and a toggle have the button's keys. Showing the menu has
+    // them where a press does just that; with a menu beside the press, they only press.
+    QStringList keyBindingsForAction(const QString& name) const override {
+        if (!actionNames().contains(name)) return {};
+        bool pressed = name == pressAction() || name == toggleAction();
+        if (name == showMenuAction()) pressed = role() == QAccessible::ButtonMenu;
+        if (pressed) return PressKeys();
+        return QAccessibleWidget::keyBindingsForAction(name);
+    }
+
     void doAction(const QString& name) override {
         if (!widget()->isEnabled()) return;
         // Both run after the screen reader has its answer: the press may open a box, the
@@ -86,6 +121,17 @@
 
 private:
     QAbstractButton* Button() const { return static_cast<QAbstractButton*>(widget()); }
+    // The keys that do what a press does: the button's own, which Qt sets from the accelerator
+    // mark of its caption, then those of a tool button's default action. Where a press only
+    // shows the menu, the action's keys would do something else and are left out.
+    QStringList PressKeys() const {
+        QList<QKeySequence> keys;
+        keys << Button()->shortcut();
+        auto* button = qobject_cast<QToolButton*>(widget());
+        if (button && button->defaultAction() && role() != QAccessible::ButtonMenu)
+            keys += button->defaultAction()->shortcuts();
+        return KeyTexts(keys);
+    }
     // The tool button when it has a menu, else null.
     QToolButton* Menu() const {
         auto* button = qobject_cast<QToolButton*>(widget());
